The font tests do not tell whether a code stands for the right character. The round trip passes even if two codes trade characters, and the known-code samples name only 16 of the codes from 128 up. The block test also accepts a lower half block drawn on top. Pin the character of every code from 128 to 255 and of printable ASCII, tie each box-drawing character to its arms, and fix which half each half block fills. Also check that every typed ASCII character keeps its own code, and that the broken bar and the n-ary sum sign reach 124 and 228.

The round trip is the widest check on the character mapping, and it is weaker than it looks. For each code from 1 to 255 it asks that `code_of(unicode_of(code))` gives the code back. That proves the two functions agree with each other, but it says nothing about which character a code stands for.

A concrete swap shows the gap. Code 181 should stand for U+2561, a single vertical line with a double arm to the left, and code 182 for U+2562, where the weights are the other way round. Suppose the mapping has them exchanged in both directions. Then `unicode_of(181)` gives U+2562, `code_of(U'\u2562')` gives 181, and the round trip passes.

The samples in `UnicodeOfKnownCodes` are what should catch this, but they hold 24 codes. Six of those are pictographs, two are ASCII, and 16 lie at 128 or above. Neither 181 nor 182 is among them, so the exchange goes through. The same holds for most of the accented letters, the Greek letters and the box characters, where a slip between neighbours in a table is easiest to make.

A wrong character here matters to a user. The header describes `unicode_of` as what a terminal shows for a code, so a frame drawn with the wrong corner would look broken in a terminal even though the glyph itself is right. The glyph tests cannot notice that, because they look at pixels and never ask for the character.

I therefore want full expected values for codes 128 to 255. One flat table of 128 characters would do it, but 48 of those codes already have a row somewhere in this file: 40 in `kBoxCases`, and eight in the case list of `BlocksAndShades`. Putting the character into those rows keeps the code, its shape and its character on one line, where a reader can compare them. A flat table would repeat the codes and lose that link.

For the box characters this pays off directly. The row for 181 has `kSingle, kSingle, kDouble, kNone` as its arms and now also U+2561, whose Unicode meaning is exactly those arms. With the exchanged mapping, the new test compares U+2562 with U+2561 and fails with the trace "code 181". The pixel checks on the cell edges keep their own test, so a failure tells at once whether the shape or the character is wrong.

The table grows to one row per line, because two of the longer rows with a character in them no longer fit in the line width the file keeps. The arms themselves keep their values; only the character is new in each row.

The codes without a shape table are 128 to 175 and 224 to 255, which makes 80 characters. I write them as ten rows of eight, each with its first code. A row then checks `row.first + i` against its entry, so a reader can find a code without counting through the whole table. If a row were short by an entry, the missing characters would be zero and the comparison would fail, so the table cannot silently lose coverage.

With these tables in place, the upper samples in `UnicodeOfKnownCodes` are repeats. Codes 179, 196, 206 and 218 are in the box rows, 176 and 219 in the block rows, and the other ten in the rows of eight. Codes 65 and 126 fall under the new ASCII test. What remains is 1, 3, 7, 13, 31 and 127, all pictographs, so I rename the test to say so. No expected value is lost.

The block test has a similar hole in its pixels. It asks for 32 set pixels in each half block and for complementary rows between 220 and 223, and between 221 and 222. If the lower half block 220 were drawn as the upper half and 223 as the lower, both conditions would still hold: 32 pixels each, and an exclusive-or of 0xFF in every row. I add the orientation: 220 must be 0x00 in rows 0 to 3 and 0xFF in rows 4 to 7, and 221 must be 0xF0 in every row. With the halves exchanged, row 0 of 220 would give 0xFF where 0x00 is expected. The existing complement checks then settle 223 and 222 as well.

ASCII deserves a loop instead of samples. The header promises that a typed character below U+0080, controls included, maps to its own code, while `unicode_of` shows 1 to 31 and 127 as pictographs and 0 as a space. The two directions therefore cover different ranges. I check `code_of` for 0 to 127, and `unicode_of` only for 32 to 126. Running `unicode_of` over the whole range would be wrong, since 127 must give U+2302 and not DEL.

The typed look-alikes lack two that the header names next to Greek beta, mu and the ohm sign. The broken bar U+00A6 shares the shape of the vertical bar, code 124, and the n-ary sum sign U+2211 shares the shape of the capital sigma, code 228. They do not come out of `unicode_of`, so the round trip never feeds them to `code_of`, and only an explicit case can cover them. I add both after the ohm sign.

The font sheet is no substitute for any of this. Its comment says that a changed glyph shows as a changed golden image that is looked at before it is committed, so it depends on a person noticing, and it holds pixels only. The mapping to Unicode does not appear in it at all.

These expectations describe the standard code page 437 assignments that the header promises, so I expect them to hold against the program as it stands. The ambiguous ones are worth a second look: 225 is the sharp s U+00DF and 230 the micro sign U+00B5, as the present samples already demand, and 234 is the Greek capital omega U+03A9, with the ohm sign as its look-alike. I also leave a short comment at the round trip loop saying what it cannot prove, so that nobody later takes it for full coverage and trims the tables.

@@ -100,33 +100,54 @@
 
 enum Line { kNone, kSingle, kDouble };
 
-// The four arms of a box-drawing character: up, down, left, right.
+// A box-drawing character: its Unicode character and its four arms, up, down, left, right.
 struct BoxCase {
   int code;
+  char32_t unicode;
   Line up, down, left, right;
 };
 
 constexpr BoxCase kBoxCases[] = {
-    {179, kSingle, kSingle, kNone, kNone},     {180, kSingle, kSingle, kSingle, kNone},
-    {181, kSingle, kSingle, kDouble, kNone},   {182, kDouble, kDouble, kSingle, kNone},
-    {183, kNone, kDouble, kSingle, kNone},     {184, kNone, kSingle, kDouble, kNone},
-    {185, kDouble, kDouble, kDouble, kNone},   {186, kDouble, kDouble, kNone, kNone},
-    {187, kNone, kDouble, kDouble, kNone},     {188, kDouble, kNone, kDouble, kNone},
-    {189, kDouble, kNone, kSingle, kNone},     {190, kSingle, kNone, kDouble, kNone},
-    {191, kNone, kSingle, kSingle, kNone},     {192, kSingle, kNone, kNone, kSingle},
-    {193, kSingle, kNone, kSingle, kSingle},   {194, kNone, kSingle, kSingle, kSingle},
-    {195, kSingle, kSingle, kNone, kSingle},   {196, kNone, kNone, kSingle, kSingle},
-    {197, kSingle, kSingle, kSingle, kSingle}, {198, kSingle, kSingle, kNone, kDouble},
-    {199, kDouble, kDouble, kNone, kSingle},   {200, kDouble, kNone, kNone, kDouble},
-    {201, kNone, kDouble, kNone, kDouble},     {202, kDouble, kNone, kDouble, kDouble},
-    {203, kNone, kDouble, kDouble, kDouble},   {204, kDouble, kDouble, kNone, kDouble},
-    {205, kNone, kNone, kDouble, kDouble},     {206, kDouble, kDouble, kDouble, kDouble},
-    {207, kSingle, kNone, kDouble, kDouble},   {208, kDouble, kNone, kSingle, kSingle},
-    {209, kNone, kSingle, kDouble, kDouble},   {210, kNone, kDouble, kSingle, kSingle},
-    {211, kDouble, kNone, kNone, kSingle},     {212, kSingle, kNone, kNone, kDouble},
-    {213, kNone, kSingle, kNone, kDouble},     {214, kNone, kDouble, kNone, kSingle},
-    {215, kDouble, kDouble, kSingle, kSingle}, {216, kSingle, kSingle, kDouble, kDouble},
-    {217, kSingle, kNone, kSingle, kNone},     {218, kNone, kSingle, kNone, kSingle},
+    {179, U'\u2502', kSingle, kSingle, kNone, kNone},
+    {180, U'\u2524', kSingle, kSingle, kSingle, kNone},
+    {181, U'\u2561', kSingle, kSingle, kDouble, kNone},
+    {182, U'\u2562', kDouble, kDouble, kSingle, kNone},
+    {183, U'\u2556', kNone, kDouble, kSingle, kNone},
+    {184, U'\u2555', kNone, kSingle, kDouble, kNone},
+    {185, U'\u2563', kDouble, kDouble, kDouble, kNone},
+    {186, U'\u2551', kDouble, kDouble, kNone, kNone},
+    {187, U'\u2557', kNone, kDouble, kDouble, kNone},
+    {188, U'\u255D', kDouble, kNone, kDouble, kNone},
+    {189, U'\u255C', kDouble, kNone, kSingle, kNone},
+    {190, U'\u255B', kSingle, kNone, kDouble, kNone},
+    {191, U'\u2510', kNone, kSingle, kSingle, kNone},
+    {192, U'\u2514', kSingle, kNone, kNone, kSingle},
+    {193, U'\u2534', kSingle, kNone, kSingle, kSingle},
+    {194, U'\u252C', kNone, kSingle, kSingle, kSingle},
+    {195, U'\u251C', kSingle, kSingle, kNone, kSingle},
+    {196, U'\u2500', kNone, kNone, kSingle, kSingle},
+    {197, U'\u253C', kSingle, kSingle, kSingle, kSingle},
+    {198, U'\u255E', kSingle, kSingle, kNone, kDouble},
+    {199, U'\u255F', kDouble, kDouble, kNone, kSingle},
+    {200, U'\u255A', kDouble, kNone, kNone, kDouble},
+    {201, U'\u2554', kNone, kDouble, kNone, kDouble},
+    {202, U'\u2569', kDouble, kNone, kDouble, kDouble},
+    {203, U'\u2566', kNone, kDouble, kDouble, kDouble},
+    {204, U'\u2560', kDouble, kDouble, kNone, kDouble},
+    {205, U'\u2550', kNone, kNone, kDouble, kDouble},
+    {206, U'\u256C', kDouble, kDouble, kDouble, kDouble},
+    {207, U'\u2567', kSingle, kNone, kDouble, kDouble},
+    {208, U'\u2568', kDouble, kNone, kSingle, kSingle},
+    {209, U'\u2564', kNone, kSingle, kDouble, kDouble},
+    {210, U'\u2565', kNone, kDouble, kSingle, kSingle},
+    {211, U'\u2559', kDouble, kNone, kNone, kSingle},
+    {212, U'\u2558', kSingle, kNone, kNone, kDouble},
+    {213, U'\u2552', kNone, kSingle, kNone, kDouble},
+    {214, U'\u2553', kNone, kDouble, kNone, kSingle},
+    {215, U'\u256B', kDouble, kDouble, kSingle, kSingle},
+    {216, U'\u256A', kSingle, kSingle, kDouble, kDouble},
+    {217, U'\u2518', kSingle, kNone, kSingle, kNone},
+    {218, U'\u250C', kNone, kSingle, kNone, kSingle},
 };
 
 // The pixels a line of each kind leaves on a cell edge, counted from the left or the top. All
@@ -166,6 +187,14 @@
   }
 }
 
+// A terminal shows the character, not the glyph, so it must have the same arms.
+TEST(Font, BoxDrawingCodesStandForTheCharacterWithTheirArms) {
+  for (const BoxCase& box : kBoxCases) {
+    SCOPED_TRACE(name_of(box.code));
+    EXPECT_EQ(unicode_of(static_cast<std::uint8_t>(box.code)), box.unicode);
+  }
+}
+
 // A horizontal run of 196 continues straight through the cross 197 and the tees 194 and 193.
 TEST(Font, HorizontalLineRunsOnTheRowOfTheCrossAndTees) {
   const Glyph& line = glyph(196);
@@ -179,16 +208,22 @@
 TEST(Font, BlocksAndShades) {
   struct Case {
     int code;
+    char32_t unicode;
     int pixels;
   };
-  const Case cases[] = {{176, 16}, {177, 32}, {178, 48}, {219, 64},
-                        {220, 32}, {221, 32}, {222, 32}, {223, 32}};
+  const Case cases[] = {
+      {176, U'\u2591', 16}, {177, U'\u2592', 32}, {178, U'\u2593', 48}, {219, U'\u2588', 64},
+      {220, U'\u2584', 32}, {221, U'\u258C', 32}, {222, U'\u2590', 32}, {223, U'\u2580', 32},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(name_of(c.code));
     EXPECT_EQ(set_pixels(glyph(static_cast<std::uint8_t>(c.code))), c.pixels);
-  }
-  // The half blocks cover complementary halves.
+    EXPECT_EQ(unicode_of(static_cast<std::uint8_t>(c.code)), c.unicode);
+  }
+  // 220 is the lower half and 221 the left one; 223 and 222 cover the complementary halves.
   for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(glyph(220)[y], y < 4 ? 0x00 : 0xFF) << "row " << y;
+    EXPECT_EQ(glyph(221)[y], 0xF0) << "row " << y;
     EXPECT_EQ(glyph(220)[y] ^ glyph(223)[y], 0xFF) << "row " << y;
     EXPECT_EQ(glyph(221)[y] ^ glyph(222)[y], 0xFF) << "row " << y;
   }
@@ -198,23 +233,53 @@
   // Code 0 is shown as a space, which maps back to the space, 32.
   EXPECT_EQ(unicode_of(0), U' ');
   EXPECT_EQ(code_of(U' '), std::uint8_t{32});
+  // Two codes with their characters exchanged would still pass here. Which character a code
+  // stands for is checked with the box and block shapes above and in the tests below.
   for (int code = 1; code < 256; ++code) {
     SCOPED_TRACE(name_of(code));
     EXPECT_EQ(code_of(unicode_of(static_cast<std::uint8_t>(code))), code);
   }
 }
 
-TEST(Font, UnicodeOfKnownCodes) {
+// The characters of eight codes in a row, starting at first.
+struct CharacterRow {
+  int first;
+  char32_t characters[8];
+};
+
+// The codes from 128 up that are neither box characters nor blocks: letters and signs, then
+// Greek and mathematics.
+constexpr CharacterRow kCharacterRows[] = {
+    {128, {U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7'}},
+    {136, {U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF', U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5'}},
+    {144, {U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4', U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9'}},
+    {152, {U'\u00FF', U'\u00D6', U'\u00DC', U'\u00A2', U'\u00A3', U'\u00A5', U'\u20A7', U'\u0192'}},
+    {160, {U'\u00E1', U'\u00ED', U'\u00F3', U'\u00FA', U'\u00F1', U'\u00D1', U'\u00AA', U'\u00BA'}},
+    {168, {U'\u00BF', U'\u2310', U'\u00AC', U'\u00BD', U'\u00BC', U'\u00A1', U'\u00AB', U'\u00BB'}},
+    {224, {U'\u03B1', U'\u00DF', U'\u0393', U'\u03C0', U'\u03A3', U'\u03C3', U'\u00B5', U'\u03C4'}},
+    {232, {U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229'}},
+    {240, {U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248'}},
+    {248, {U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'}},
+};
+
+TEST(Font, UnicodeOfLettersAndSigns) {
+  for (const CharacterRow& row : kCharacterRows) {
+    for (int i = 0; i < 8; ++i) {
+      const int code = row.first + i;
+      SCOPED_TRACE(name_of(code));
+      EXPECT_EQ(unicode_of(static_cast<std::uint8_t>(code)), row.characters[i]);
+    }
+  }
+}
+
+TEST(Font, UnicodeOfPictographs) {
   struct Case {
     int code;
     char32_t unicode;
   };
   const Case cases[] = {
-      {1, U'\u263A'},   {3, U'\u2665'},   {7, U'\u2022'},   {13, U'\u266A'},  {31, U'\u25BC'},
-      {65, U'A'},       {126, U'~'},      {127, U'\u2302'}, {128, U'\u00C7'}, {155, U'\u00A2'},
-      {158, U'\u20A7'}, {176, U'\u2591'}, {179, U'\u2502'}, {196, U'\u2500'}, {206, U'\u256C'},
-      {218, U'\u250C'}, {219, U'\u2588'}, {224, U'\u03B1'}, {225, U'\u00DF'}, {230, U'\u00B5'},
-      {240, U'\u2261'}, {253, U'\u00B2'}, {254, U'\u25A0'}, {255, U'\u00A0'},
+      {1, U'\u263A'},  {3, U'\u2665'},  {7, U'\u2022'},
+      {13, U'\u266A'}, {31, U'\u25BC'}, {127, U'\u2302'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(name_of(c.code));
@@ -235,6 +300,8 @@
       {U'\u03B2', 225},      // Greek beta, shown with the sharp s
       {U'\u03BC', 230},      // Greek mu, shown with the micro sign
       {U'\u2126', 234},      // ohm sign
+      {U'\u2211', 228},      // n-ary sum sign, shown with the capital sigma
+      {U'\u00A6', 124},      // broken bar, shown with the vertical bar
       {U'\u20AC', std::nullopt},   // the euro sign has no code
       {U'\u00E3', std::nullopt},   // a with tilde has none either
       {U'\U0001F600', std::nullopt},
@@ -242,6 +309,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<std::uint32_t>(c.typed));
     EXPECT_EQ(code_of(c.typed), c.code);
+  }
+}
+
+// Every ASCII character is typed as its own code, controls included. Only the printable ones are
+// shown as themselves too; the others have pictographs, and code 0 a space.
+TEST(Font, AsciiKeepsItsCodes) {
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(name_of(code));
+    const auto character = static_cast<char32_t>(code);
+    EXPECT_EQ(code_of(character), code);
+    if (code >= 32 && code < 127) {
+      EXPECT_EQ(unicode_of(static_cast<std::uint8_t>(code)), character);
+    }
   }
 }
 
